Screen-related answers go wrong once the window is on a second monitor or on a fast desktop. CentreOnScreen moves the window to the first display, although CentredPosition works out the centre of the display the window is on, so the two disagree. RefreshRate reports the rate of a full-screen mode matched to the window's size, which can differ from the rate the monitor runs at. Centring should keep the window on its present display and land where CentredPosition says, and RefreshRate should give that display's current rate. ScreenSize and single-monitor centring should stay as they are.

Four Window members deal with the screen: RefreshRate, CentreOnScreen, CentredPosition and ScreenSize. The last two ask SDL_GetWindowDisplayIndex which display the window is on, fall back to display 0 when the index is negative, and read that display's bounds. The first two go their own way, and both can give a result that does not belong to the window's display.

CentreOnScreen passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the centre of the window's current display. It is the centred position with display index 0 encoded in its low bits, so SDL always centres on the first display. A window the player has dragged to a second monitor is therefore pulled back to the first one. CentredPosition meanwhile uses the bounds of the second monitor, although its comment says its arithmetic exists so that a centred window compares equal.

That mismatch matters because the frame application compares Position with CentredPosition and also calls CentreOnScreen. If the comparison is what triggers the centring, as it probably is, a window centred on the second monitor is left alone. A window slightly off centre there jumps to the other monitor instead of moving a few pixels.

RefreshRate has a different cause. It calls SDL_GetWindowDisplayMode, which describes the mode a window would use in full screen. For a window that is not full screen, SDL picks the closest mode that holds the window's size, and that mode may have a different rate from the desktop. If the display has no mode large enough, the call fails and RefreshRate returns 0, although the monitor's rate is known. The frame application passes this number to its pacer, so a wrong rate probably means wrong frame pacing.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), with a 640 x 480 window on the second. CentredPosition gives 1920 + (2560 - 640) / 2 = 2880 and (1440 - 480) / 2 = 480, so (2880, 480). CentreOnScreen today puts the window at (640, 300), the centre of the first display. With the display index passed along, it asks SDL for (2880, 480), which matches. If the second display runs at 144 Hz but offers 640 x 480 only at 60 Hz, RefreshRate gives 60 today and 144 once it reads the current mode.

I want the choice of display made in one place, so I put it in a small file-local helper, DisplayIndexOf. It returns the window's display index, or 0 when there is no window or SDL reports an error. Those are the fallbacks CentredPosition and ScreenSize already use, so both keep their results while losing their private copies of the rule. A file-local function also avoids any change to the class declaration, which it does not need, since the SDL window is its only input.

For centring I use SDL_WINDOWPOS_CENTERED_DISPLAY with that index. The alternative is to call SDL_SetWindowPosition with the result of CentredPosition, but that is weaker. CentredPosition returns the present position when the bounds cannot be read, and it uses the size SDL_GetWindowSize reports, which in full screen is the full-screen size. Letting SDL centre keeps its own handling of the windowed size and changes only which display it uses.

For the rate I use SDL_GetCurrentDisplayMode on the same index. SDL_GetDesktopDisplayMode would also be close, but it describes the mode from before any mode switch, while the pacer needs what the monitor is doing now. RefreshRate still returns 0 for a destroyed window and when SDL cannot give the mode. One new outcome is that if SDL cannot say which display the window is on, the rate comes from the first display, in line with what the size and centre queries already assume. A display whose mode carries no rate still reports 0, which the header describes as unknown.

With a single display the index is 0, so SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED and centring is unchanged. RefreshRate can still change on one monitor, because the old mode lookup depended on the window's size and not on the number of displays. A window that straddles two monitors belongs to whichever display SDL assigns it, and all four members now follow that one answer.

A useful test needs a setup with two displays. It should place the window on the second, call CentreOnScreen, process pending events, and check that Position equals CentredPosition and lies inside the second display's bounds. A second check should compare RefreshRate with the refresh_rate that SDL_GetCurrentDisplayMode gives for the window's display, at a window size that matches no desktop mode. On one display, centring a 640 x 480 window on 1920 x 1080 should still give (640, 300), and RefreshRate should be 0 after Destroy.

@@ -63,6 +63,14 @@
 private:
     std::uint32_t started_ = 0;
 };
+
+// The index of the display a window is on. Without a window, or when SDL cannot tell (a negative
+// index), it is display 0. Everything the window says about its screen goes through here, so its
+// size, its centre and its refresh rate are those of one display.
+int DisplayIndexOf(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
 
 SdlSession& Session() {
     static SdlSession session;
@@ -254,9 +262,15 @@
     needsPaint_ = false;
 }
 
+// The rate the window's display runs at now. SDL_GetWindowDisplayMode does not tell it: for a
+// window that is not full screen it gives the full-screen mode closest to the window's size, which
+// can have another rate than the desktop, and it fails when no mode is large enough.
 int Window::RefreshRate() const {
+    if (sdl_ == nullptr) {
+        return 0;
+    }
     SDL_DisplayMode mode;
-    if (sdl_ == nullptr || SDL_GetWindowDisplayMode(sdl_, &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(DisplayIndexOf(sdl_), &mode) != 0) {
         return 0;
     }
     return mode.refresh_rate;
@@ -321,9 +335,13 @@
     }
 }
 
+// Plain SDL_WINDOWPOS_CENTERED always means display 0, so the window's own display is named: a
+// window on a second monitor is centred there, where CentredPosition expects it.
 void Window::CentreOnScreen() {
     if (sdl_ != nullptr) {
-        SDL_SetWindowPosition(sdl_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int display = DisplayIndexOf(sdl_);
+        SDL_SetWindowPosition(sdl_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
 
@@ -333,9 +351,7 @@
         return {};
     }
     SDL_Rect bounds{0, 0, 0, 0};
-    // A negative index (error) falls back to display 0.
-    int display = SDL_GetWindowDisplayIndex(sdl_);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(DisplayIndexOf(sdl_), &bounds) != 0) {
         return Position();
     }
     int width = 0;
@@ -347,8 +363,7 @@
 
 Point Window::ScreenSize() const {
     SDL_Rect bounds{0, 0, 0, 0};
-    int display = sdl_ != nullptr ? SDL_GetWindowDisplayIndex(sdl_) : 0;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(DisplayIndexOf(sdl_), &bounds) != 0) {
         // When the display cannot be queried, the real window size is reported instead.
         return {mapping_.realWidth, mapping_.realHeight};
     }
